Make the value of a scanned number independent of the program's locale. `takeNumber` goes through `strtod`, which takes its decimal point from the active numeric locale. When that locale uses a comma, a script's `1.5` silently becomes 1 and `-.5` becomes 0, yet the full text is still consumed, so the script loads with wrong values and no error. Numbers in our text languages are written with a point and should read the same under any locale. Results under the default locale must not change, including signs, very long numbers and out-of-range values.

The fault is in `takeNumber`. It puts a zero at `digits[n]`, calls `std::strtod` on the text, restores the saved character and advances `m_pos` by `n`. The terminator makes sure that `strtod` reads no more than the measured characters, but nothing makes sure that it reads all of them. The end pointer is passed as `nullptr`, so a conversion that stops early goes unnoticed.

`strtod` does stop early when the numeric locale has a decimal point other than `.`. The C standard lets `LC_NUMERIC` define that character, and many European locales use a comma. A C program starts in the "C" locale, so the problem only appears once something calls `setlocale`. That can be the program itself or a library it loads, and the scanner has no control over either.

Take `-12.50`, which has six characters. Under a comma locale, the present code gets -12 from `strtod`, because the conversion ends at the point, and then skips all six characters. With `-.5` the result is worse: `strtod` finds no digit before the unexpected point, converts nothing and returns 0. In both cases scanning goes on cleanly behind the number, so the script runs with a wrong constant.

The machine, schema and rule scanners all take their numbers through `takeNumber`, so one correction here serves the three languages. The signature and the position after the call have to stay as they are.

I considered switching the locale around the call. `setlocale` changes the whole process, which could disturb another thread that is formatting or parsing at that moment, and the per-thread variants differ between platforms. Replacing the point with the one that `localeconv` reports is no better. That string may be longer than one byte, so it would not always fit in place of the point.

`std::from_chars` ignores the locale and would be the shortest answer. However, some standard libraries gained its floating-point overloads much later than the integer ones, and I do not want this file to decide which toolchains can build the program. It also rejects a leading `+`, which the number grammar allows.

What remains is to keep `strtod` for the hard part, correct rounding, and never show it a decimal point. An exponent means the same in each locale, so `-12.50` can be passed as `-1250e-2`. A small class, `DecimalDigits`, collects the sign, the digits and a power of ten from the measured characters, and its `value` writes them in that form. For `-12.50` the digits are 1250 and the exponent is -2, which gives -12.5 under a comma locale and a point locale alike. For `-.5` the digit is 5 and the exponent is -1, which gives -0.5.

I do not want to write my own conversion by accumulating digits in a double and dividing by a power of ten. That is exact only for short numbers and could change the last bit of values that are correct today. With the exponent form, `strtod` sees the same decimal value as before, so the default locale gives the same result.

The rewritten text needs its own storage, and a number can be as long as the scanner's buffer allows. Allocating memory inside `takeNumber` would add a failure that it has no way to report, so I use a fixed array and bound the significant digits at 800. A value exactly halfway between two neighbouring doubles has fewer significant digits than that. Digits behind the 800th can therefore influence the rounding only by being zero or not. If a nonzero digit finds no place, `value` appends a single `1` and lowers the exponent by one, which keeps the number just above the kept digits.

The exponent needs care in three cases. Zeros in front of the first significant digit take no place, but behind the point each one still lowers the exponent, so `0.05` becomes `5e-2`. A digit that finds no place in front of the point raises the exponent, because the kept digits then stand for a larger number. A digit that finds no place behind the point leaves the exponent alone. If there are no significant digits at all, the answer is zero with its sign, so `-0` still gives negative zero.

Out-of-range values need no new handling. `strtod` still returns an infinity for a number beyond the double range, and the comparison with `FLT_MAX` after it stays, so such a number becomes an infinity of its sign as it does today. An exponent directly behind the digits stays out as well. For `1e5` the measured length is 1, `DecimalDigits` reads only that one character, and the result is 1.

The conversion now works from a length, so `takeNumber` no longer writes into the buffer. That makes the comment in `makeRoom` false, since it justifies the end marks by that terminator. I keep the allocation sizes, because `text()` hands out a writable pointer and a caller may rely on the spare bytes to terminate a name. The comments at `kEndMarks` and in `makeRoom` should give that reason instead.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none, and expect -12.5 for `-12.50`, -0.5 for `-.5` and 0.05f for `0.05`. The same inputs should run in the "C" locale, together with `+7`, `-0` checked for its sign, and a number with 400 digits in front of the point for the infinity. It should also check that the next character scanned is the one behind the number.

The bound on the digits deserves a case of its own. The number `16777217.00000000186264514923095703125` lies exactly between two doubles and narrows to 16777216 as a float. With 800 zeros and a `1` added at the end, it lies just above that midpoint. The double then rounds up, and the float becomes 16777218. If the nonzero digit beyond the bound were simply dropped, the answer would fall back to 16777216, so this input shows whether the appended `1` does its work.

@@ -3,13 +3,15 @@
  * which compacts or enlarges the buffer when it is full and then reads one chunk. Names and
  * numbers are only measured when found, so the caller still has to take their characters before
  * asking for the next lexeme. A refill may move the buffer, so a pointer into the text holds only
- * until the next look ahead. Keyword lookup and string literals stand apart from the scanner and
- * work on text or callbacks handed to them.
+ * until the next look ahead. Numbers are written with a point and read the same in every locale.
+ * Keyword lookup and string literals stand apart from the scanner and work on text or callbacks
+ * handed to them.
  */
 #include "game/script/textscan.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,8 +23,13 @@
 
 namespace {
 
-// The end marks leave room for a terminator behind the last character.
+// The end marks leave room for a terminator behind the last character. The scanner writes none
+// itself, but text() hands out a writable pointer.
 const u32 kEndMarks = 2;
+
+// The significant digits of a number that are kept for its conversion. A value halfway between two
+// doubles has fewer, so what lies behind them counts only by being zero or not.
+const u32 kKeptDigits = 800;
 
 // Hears whether anything raises an error while a read runs.
 class RaiseWatch : public Utils::ErrorListener {
@@ -33,6 +40,66 @@
     if (ZY_FAILED(code)) raised = true;
   }
   bool raised = false;
+};
+
+// The sign, digits and power of ten of a number [+-]?[0-9]*\.?[0-9]+. strtod takes its decimal
+// point from the locale, so it is given the digits without one: "-12.50" as "-1250e-2".
+class DecimalDigits {
+public:
+  DecimalDigits(const char* text, u32 n) : m_negative(false), m_lost(false), m_count(0), m_exponent(0) {
+    u32 i = 0;
+    if (n > 0 && (text[0] == '+' || text[0] == '-')) {
+      m_negative = text[0] == '-';
+      i = 1;
+    }
+    bool behindPoint = false;
+    for (; i < n; ++i) {
+      if (text[i] == '.' && !behindPoint) {
+        behindPoint = true;
+      } else if (TextScanner::isDigit(text[i])) {
+        add(text[i], behindPoint);
+      } else {
+        break;
+      }
+    }
+  }
+
+  double value() const {
+    if (m_count == 0) return m_negative ? -0.0 : 0.0;
+    // The sign, the digits, one more for those lost, and the exponent with its terminator.
+    char plain[1 + kKeptDigits + 1 + 16];
+    u32 n = 0;
+    if (m_negative) plain[n++] = '-';
+    std::memcpy(plain + n, m_digits, m_count);
+    n += m_count;
+    s32 exponent = m_exponent;
+    if (m_lost) {
+      // Keeps the number just above its kept digits, which is all that rounding asks.
+      plain[n++] = '1';
+      --exponent;
+    }
+    std::snprintf(plain + n, sizeof plain - n, "e%d", (int)exponent);
+    return std::strtod(plain, nullptr);
+  }
+
+private:
+  void add(char digit, bool behindPoint) {
+    if (m_count == kKeptDigits) {
+      if (digit != '0') m_lost = true;
+      // The kept digits stand one place higher for each one left out before the point.
+      if (!behindPoint) ++m_exponent;
+      return;
+    }
+    if (behindPoint) --m_exponent;
+    // Zeros in front of the first significant digit take no place.
+    if (m_count > 0 || digit != '0') m_digits[m_count++] = digit;
+  }
+
+  bool m_negative;
+  bool m_lost;     // a digit other than 0 found no place
+  u32 m_count;     // digits kept
+  s32 m_exponent;  // the power of ten that the kept digits are multiplied by
+  char m_digits[kKeptDigits];
 };
 
 }  // namespace
@@ -79,8 +146,8 @@
       m_outOfMemory = "out of dynamic memory in yy_create_buffer()";
       return false;
     }
-    // The capacity leaves out the end marks, so takeNumber can write its terminator even when a
-    // number ends at the last character of a full buffer.
+    // The capacity leaves out the end marks, so a terminator can be written through text() even
+    // when a name or number ends at the last character of a full buffer.
     m_capacity = kBufferSize;
     m_pos = m_end = 0;
   }
@@ -163,13 +230,9 @@
 }
 
 float TextScanner::takeNumber(u32 n) {
-  char* digits = text();
-  const char saved = digits[n];
-  // strtod needs a terminator; without it, it could read on into an exponent such as the "e5" of
-  // "1e5", which numberLength leaves out.
-  digits[n] = 0;
-  const double value = std::strtod(digits, nullptr);
-  digits[n] = saved;
+  // Reads the n measured characters and no further, so an exponent such as the "e5" of "1e5",
+  // which numberLength leaves out, does not count.
+  const double value = DecimalDigits(text(), n).value();
   m_pos += n;
   return value > FLT_MAX ? HUGE_VALF : value < -FLT_MAX ? -HUGE_VALF : (float)value;
 }
